Several tests of the released program say what the sources dialog leaves in the registry, but after the program has run they read back only HostA. A stray write to HostB or HostC would therefore pass. Cancelling the dialog is checked only when nothing was typed first.

Please have the tests for the INI beside the exe, for the start without settings, and for a refused and then an accepted save check all three hosts. Please also cover cancelling after valid hosts and a picture folder were typed: the stored values stay, and the reopened dialog shows them.

The dialog edits three hosts, and the tests that follow it to the registry mostly look at one. In the INI test the final check is that HostA still equals closed_. In the start without settings it is that HostA is absent. In the dialog test it is that HostA is closed_ after a refused "保存" and http_ after an accepted one. Only the first test, which checks what the installer's switches wrote, reads HostA, HostB and HostC.

The comments and conditions around these checks claim more than that. "Cancelled: nothing written" is a statement about every value, yet only HostA and the absence of the Sources key back it. The refused save is the clearest case, because the value refused there is host B's while the value read back is HostA. If the program stored the refused text under HostB and left HostA alone, the test would still pass.

With values, the registry holds closed_, http_ and https_ at that point, and the field for host B contains L"https://" + http_. Suppose a faulty save writes that text to HostB before the message box appears. The present line compares HostA with closed_, finds them equal and passes. With all three compared, HostB holds L"https://" + http_ where http_ is expected, and the test fails at the value that is wrong.

The INI test has a similar hole. All three registry hosts should still be closed_ after the save, because that save belongs in the file beside the exe. If the program also copied host C to the registry, HostC would become https_ while HostA stayed closed_, and the present check would not notice. Expecting closed_ three times states what the test means by leaving the registry alone.

I put the three comparisons in one function next to set_registry_hosts, with the hosts in the same order, so that setting and expecting read alike. It takes optional strings because one caller has to say that a name is absent, and registry_value already returns an optional. A plain std::wstring converts to that parameter, so the calls with http_ or closed_ stay short. Repeating three EXPECT_EQ lines in each test would also work, but that repetition is probably how the shorter checks came about.

A shared function has one cost: a failure is reported at the line inside the function, not at the caller. The dialog test calls it twice, so the line number alone would not tell the refused save from the accepted one. I therefore pass a short description of the moment and give it to SCOPED_TRACE. The comparisons stay EXPECT_EQ, so one wrong host does not hide the state of the others.

The other gap is Cancel itself. The start without settings cancels a dialog in which nothing was typed, so a program that saved its fields on Cancel but skipped unchanged ones could still pass. A user presses Cancel mostly after having typed something, and that case deserves its own test. It begins with http_, closed_ and https_ stored, which are three different values, so a mix-up between two fields would show as well.

What is typed matters. If I typed a malformed host, the program might keep it out of the registry because it is refused, and the test would prove nothing about Cancel. So I type closed_ for A, http_ for B and closed_ for C, each a host that "保存" can accept, and a full path for the picture folder. Every typed value also differs from the stored one, so a save by mistake changes HostA from http_ to closed_, HostB from closed_ to http_, and HostC from https_ to closed_.

The picture folder gets the same treatment, since it sits in the same dialog. The test clears PictureFolder first and removes the folder it is going to type, so that leftovers from an earlier run cannot decide the result. After Cancel, PictureFolder has to be absent still and the folder must not exist. The second check is useful because an accepted save probably creates the folder, and creating it would be a visible effect even if the registry value were left alone. The start without settings gains the PictureFolder check too, which makes its comment about nothing being written a little better supported.

Reading the registry alone would miss one more fault: the program could keep the typed text in memory and show it again. The new test therefore opens the dialog a second time in the same process and expects the stored hosts and an empty folder field. It waits until the first dialog's window is gone before it posts the menu command again; otherwise the search could find the old dialog. The same expectations run before the typing, so a wrong starting state is not mistaken for a fault of Cancel.

I considered adding the typed values to the start without settings instead of writing a new test. That test is about the built-in sources, and with no hosts stored it could not show that existing values survive. It would also mix two reasons to fail. A separate test, placed after the one that saves, keeps each subject in one place and does not press the category button, so it does not change the category that the next test starts with.

No present check gets weaker. The installer's three comparisons keep their values and only go through the shared function, and each place that compared HostA still compares it with the same value. The added expectations ask nothing new of the program: a refused or cancelled dialog leaves the stored values, and an accepted one stores what its fields say. The hosts changed by the new test are put back by the fixture's TearDown, which should restore all three after each test.

@@ -59,6 +59,17 @@
     set_registry_value(L"HostA", a);
     set_registry_value(L"HostB", b);
     set_registry_value(L"HostC", c);
+}
+
+// The three hosts as the registry has them, nullopt for one that is not there;
+// `when` tells in a failure which moment of the test it was.
+void expect_registry_hosts(const std::optional<std::wstring>& a,
+                           const std::optional<std::wstring>& b,
+                           const std::optional<std::wstring>& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(registry_value(L"HostA"), a);
+    EXPECT_EQ(registry_value(L"HostB"), b);
+    EXPECT_EQ(registry_value(L"HostC"), c);
 }
 
 // Dialog boxes of the program: the sources dialog has the host fields, a
@@ -104,9 +115,7 @@
 
 TEST_F(ReleasedProgram, HostsFromTheRegistryDeliverEveryCategory) {
     // As the installer's switches wrote them.
-    EXPECT_EQ(registry_value(L"HostA"), http_);
-    EXPECT_EQ(registry_value(L"HostB"), http_);
-    EXPECT_EQ(registry_value(L"HostC"), https_);
+    expect_registry_hosts(http_, http_, https_, "after the installation");
 
     Process program(env_text("WALLPAPER_E2E_PROGRAM"));
     HWND window = wait_for_control_window(program);
@@ -149,7 +158,7 @@
               "\xEF\xBB\xBF[services]\r\n; 家里的图片服务\r\nhost_a=" + to_utf8(http_) +
                   "\r\nhost_b = http://" + to_utf8(http_) + "/\r\nhost_c=" + to_utf8(https_) +
                   "\r\n[switcher]\r\ncategory=erciyuan\r\n");
-    EXPECT_EQ(registry_value(L"HostA"), closed_);
+    expect_registry_hosts(closed_, closed_, closed_, "after saving to the INI");
 }
 
 TEST_F(ReleasedProgram, ARefusedValueIsToldAndOnlyItsHostKeepsTheDefault) {
@@ -365,7 +374,8 @@
     click(GetDlgItem(dialog, IDCANCEL));
     EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); }, 5s));
     // Cancelled: nothing written.
-    EXPECT_EQ(registry_value(L"HostA"), std::nullopt);
+    expect_registry_hosts(std::nullopt, std::nullopt, std::nullopt, "after cancelling");
+    EXPECT_EQ(registry_value(L"PictureFolder"), std::nullopt);
     HKEY sources = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vemrak\\WallpaperSwitcher\\Sources", 0,
                             KEY_READ, &sources),
@@ -447,17 +457,62 @@
     EXPECT_NE(item_text(box, message_box_text).find(L"服务 B"), std::wstring::npos);
     click(GetDlgItem(box, IDOK));
     EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(registry_value(L"HostA"), closed_);
+    expect_registry_hosts(closed_, http_, https_, "after the refused save");
 
     set_text(GetDlgItem(dialog, IDC_HOST_B), http_);
     click(GetDlgItem(dialog, IDOK));
     EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); }, 5s));
-    EXPECT_EQ(registry_value(L"HostA"), http_);
+    expect_registry_hosts(http_, http_, https_, "after the accepted save");
 
     // The next fetch, category 1 through the button, comes from the saved host.
     click(controls[type_button]);
     EXPECT_EQ(text_of(controls[label]), L"影视");
     expect_next_picture_from(controls, "yingshi");
+}
+
+// Cancelled after typing: the registry keeps what it had, and the dialog shows
+// that again when it is next opened. Each value typed is one that "保存" takes,
+// so that only the cancelling can have kept it out.
+TEST_F(ReleasedProgram, CancellingTheDialogForgetsWhatWasTyped) {
+    // Three different hosts, so that two mixed up would show.
+    set_registry_hosts(http_, closed_, https_);
+    set_registry_value(L"PictureFolder", std::nullopt);
+    const fs::path folder = L"D:\\不保存的壁纸";
+    fs::remove_all(folder);
+
+    Process program(env_text("WALLPAPER_E2E_PROGRAM"));
+    HWND window = wait_for_control_window(program);
+    ASSERT_NE(window, nullptr);
+    const auto open_dialog = [&] {
+        PostMessageW(window, WM_SYSCOMMAND, services_command, 0);
+        return wait_for_services_dialog(program);
+    };
+    const auto expect_stored_values_shown = [&](HWND shown) {
+        EXPECT_EQ(item_text(shown, IDC_HOST_A), http_);
+        EXPECT_EQ(item_text(shown, IDC_HOST_B), closed_);
+        EXPECT_EQ(item_text(shown, IDC_HOST_C), https_);
+        EXPECT_EQ(item_text(shown, IDC_STORAGE_FOLDER), L"");
+    };
+
+    HWND dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    expect_stored_values_shown(dialog);
+    set_text(GetDlgItem(dialog, IDC_HOST_A), closed_);
+    set_text(GetDlgItem(dialog, IDC_HOST_B), http_);
+    set_text(GetDlgItem(dialog, IDC_HOST_C), closed_);
+    set_text(GetDlgItem(dialog, IDC_STORAGE_FOLDER), folder.wstring());
+    click(GetDlgItem(dialog, IDCANCEL));
+    ASSERT_TRUE(eventually([&] { return !IsWindow(dialog); }, 5s));
+    expect_registry_hosts(http_, closed_, https_, "after cancelling");
+    EXPECT_EQ(registry_value(L"PictureFolder"), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder)) << "the folder was made though nothing was saved";
+
+    // Opened again by the same process: nothing typed was kept in memory.
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr) << "the dialog did not open a second time";
+    expect_stored_values_shown(dialog);
+    click(GetDlgItem(dialog, IDCANCEL));
+    EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); }, 5s));
 }
 
 // The dialog's loop runs inside the window's handler: closing the window then
